Key lookup on animation tracks is a hot path worth speeding up, but the tests only sample times in increasing order or on a fresh track, and only on short tracks. Pin lookup on long tracks and after jumps in time, so a faster search cannot silently return wrong keys.

Sample and StepIndex are the hot path here, because an Animator probably asks every track for a value on every frame. Today StepIndex runs std::upper_bound over the keys on each call. The obvious ways to make it cheaper are to remember the last index or to scan from it. Before anyone tries that, the tests have to be able to catch the mistakes such a shortcut invites, and at present they cannot.

The cause is in how the checks ask. GivesTheKeyOrTheBlendOfItsNeighbours calls Track(c.keys).Sample(c.time), so each case samples a new track exactly once and no earlier call can influence the result. The step test does reuse one track, but its times run upwards from 0.0 to 5.0, and the highest index it expects is 2. A lookup that only moves forward from a remembered index would pass both. A clip that loops goes back to its start, so that lookup would be wrong in real playback.

I keep one track per linear case and check the expected value on the first call, as now. I then sample at 0.0, 0.6 and 5.0, and check the same expected value again after each of them. Take the case a quarter of the way up the ramp, at time 0.125 with 2.5 expected. Under the present lines it is asked once and gives 2.5. Under the new lines it must also give 2.5 right after a sample at 5.0, where a forward-only lookup would still hold the last key and return -10. Doing this inside the parameterised test covers every linear case without a second table of values.

For long tracks I use 100 keys spaced 0.25 apart and walk from the last key to the first, asking for each key's own time and for 0.125 later. Key 40 stands at 10.0, so both 10.0 and 10.125 must give index 40. Multiples of 0.25 and 0.125 are exact in a double, so the comparison on the key itself has no rounding doubt. For the last key, the later time also covers going past the end. I assert results and not timings, since a timing check would depend on the machine. The current search already satisfies these checks, so the tracks themselves need no change.

@@ -31,7 +31,13 @@
 
 TEST_P(LinearSampling, GivesTheKeyOrTheBlendOfItsNeighbours) {
   const LinearCase& c = GetParam();
-  EXPECT_FLOAT_EQ(Track(c.keys).Sample(c.time), c.expected) << c.what;
+  const AnimTrack<float> track = Track(c.keys);
+  EXPECT_FLOAT_EQ(track.Sample(c.time), c.expected) << c.what;
+  // A looping clip jumps back to its start, so the value may not depend on the time sampled before.
+  for (double before : {0.0, 0.6, 5.0}) {
+    track.Sample(before);
+    EXPECT_FLOAT_EQ(track.Sample(c.time), c.expected) << c.what << " after " << before;
+  }
 }
 
 // Climbs by 10 in the first half second and falls by 20 in the next. So 0.125 is a quarter of the
@@ -73,5 +79,16 @@
   for (const StepCase& c : cases) EXPECT_EQ(frames.StepIndex(c.time), c.index) << "at " << c.time;
 }
 
+TEST(AnimTrackSteps, ALongTrackFindsEachKeyFromLastToFirst) {
+  AnimTrack<std::string> frames;
+  // Multiples of 0.25 are exact in a double, so each key is hit exactly at its time.
+  for (int i = 0; i < 100; ++i) frames.keys.push_back({i * 0.25, "frame"});
+  for (size_t i = frames.keys.size(); i-- > 0;) {
+    const double time = frames.keys[i].time;
+    EXPECT_EQ(frames.StepIndex(time), i) << "at " << time;
+    EXPECT_EQ(frames.StepIndex(time + 0.125), i) << "halfway past " << time;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
